JSON string quoting gives broken output when the text holds an unpaired UTF-16 surrogate. Such a unit comes out as three raw bytes that are not valid UTF-8, so a strict JSON reader can refuse the whole document because of one odd value. Registry strings are not guaranteed to be well-formed UTF-16, so this can happen with real data. Quoted strings should be valid UTF-8 for any input, with an unpaired surrogate written as a \uXXXX escape that still shows its value. Other text should be quoted as it is today, and plain UTF-16 to UTF-8 conversion should not change.

JsonString starts with a quote character and then walks over the bytes that Utf16ToUtf8 returns for the whole text. It escapes the double quote, the backslash, newline, carriage return and tab by name, writes any other byte below 0x20 as a \u escape, and copies the remaining bytes unchanged. That is correct as long as the bytes it receives are valid UTF-8.

They are not always valid. Utf16ToUtf8 joins a high surrogate with a following low surrogate, but it encodes an unpaired one on its own as a three-byte sequence, and its comment says so. UTF-8 has no encoding for the range 0xD800 to 0xDFFF, so a strict decoder rejects those three bytes. The bytes are all above 0x20, so JsonString takes them for ordinary text and copies them into the quoted string.

A concrete input is the two units 0x0041 and 0xD83D, that is, the letter A followed by a high surrogate with nothing after it. Today Utf16ToUtf8 produces the bytes 41 ED A0 BD, and JsonString puts quotes around them. A reader that checks its input as UTF-8 fails at ED A0, probably before its JSON grammar even comes into play. With the new code the same input gives a quote, A, the six ASCII characters \ud83d and a closing quote.

The input is plausible because Windows does not validate registry strings as UTF-16. A program that truncates a string at a fixed number of units can cut a surrogate pair in half. The peer tool probably uses JsonString to print such values for scripts, and there one damaged value should not make the rest of the output unreadable. JSON has a notation for exactly this case, since its grammar allows any four hex digits after \u.

The simplest alternative is to make Utf16ToUtf8 substitute U+FFFD for an unpaired surrogate. I decide against it because that function is not used for JSON alone: the tool's main program also converts its command-line arguments with it. Its present three-byte form keeps the value of the damaged unit, and Utf8ToUtf16 can probably turn it back into the same unit. A substitution would silently change such an argument, so Utf16ToUtf8 has to return the same bytes as before.

Substituting U+FFFD only inside JsonString would be valid output, but it discards information. Two different damaged strings could then look identical in the output, which is unhelpful in a tool for inspecting stored values. Escaping all non-ASCII text would also be valid, but it would change the output for every accented letter and emoji, and nobody needs that. The escape should therefore apply only to the units that have no UTF-8 form.

JsonString could also keep its byte loop and look for ED followed by a byte of A0 or more. That works, but it means recognising a bad encoding that our own code has just produced. It is cleaner to decide while the value is still a code point. For that, JsonString has to walk the UTF-16 text itself, and it needs the same pairing rule and the same encoder that Utf16ToUtf8 uses now.

I therefore split the body of Utf16ToUtf8 into two file-local helpers. TakeCodePoint reads the code point at an index, joins a valid pair, and leaves the index on the last unit it consumed, so the caller's ordinary ++i still moves to the next character. AppendUtf8 holds the existing chain of one-, two-, three- and four-byte forms. Utf16ToUtf8 becomes a loop that feeds one into the other, and because the conditions and the arithmetic stay the same, its results do too. Having the pairing rule in one place also means that the two functions cannot come to disagree about what counts as a pair.

In JsonString the switch now works on a code point instead of a byte. The five named escapes are ASCII characters, so their cases match exactly the same text as before. The default branch takes the escape path for values below 0x20 and for values from 0xD800 up to but not including 0xE000. A value in that second range can only be an unpaired surrogate, because TakeCodePoint returns at least 0x10000 for a valid pair. Everything else goes through AppendUtf8.

The position of the surrogate matters for the edge cases. A high surrogate at the very end fails the i + 1 < text.size() check and is returned alone. Two high surrogates followed by a low one give one escape and then one proper pair. A low surrogate before a high one, such as 0xDE00 and then 0xD83D, gives \ude00\ud83d, which keeps the order and does not form a pair. The valid pair 0xD83D 0xDE00 still comes out as F0 9F 98 80, under the present code and the new code alike.

The existing escape buffer of eight chars is still large enough. Both ranges that reach snprintf fit in four hex digits, so the text is six characters plus the terminator. The argument needs a cast to unsigned, which is the type %x expects, since the value is now a char32_t. One limit remains: an escaped lone surrogate is allowed by the JSON grammar, but some parsers still refuse it or replace it when they decode the string. Even so, the output is then valid UTF-8, and what happens to that one string is up to the reader.

A test should pin down JsonString for a lone high surrogate at the end, a lone high surrogate before an ordinary letter, a lone low surrogate, and the reversed pair. It should also check that a valid pair, an accented letter, a control character such as 0x01 and the named escapes give the same text as today. For Utf16ToUtf8, one case with 0xD83D alone should still expect ED A0 BD, so that nobody later moves the JSON rule into the general conversion by accident.

@@ -3,7 +3,8 @@
  * helpers the command line and scripts use: number and hive parsing, conversion between UTF-8 and
  * UTF-16, JSON string quoting and splitting a script line into words. FindCommand searches the
  * table by name. The number and hive parsers report failure by returning false and then leave
- * their output untouched.
+ * their output untouched. JsonString gives valid UTF-8 for any input, even for text with unpaired
+ * surrogates.
  */
 #include "peer/peer_commands.h"
 
@@ -120,6 +121,40 @@
   return ParseInt32(text, hive);
 }
 
+namespace {
+// Returns the code point that starts at text[i] and leaves i on its last unit, so that the
+// caller's ++i moves to the next one. A high surrogate joins a following low surrogate; an
+// unpaired surrogate is returned as it is.
+char32_t TakeCodePoint(const std::u16string& text, size_t& i) {
+  const char32_t cp = text[i];
+  if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+      text[i + 1] < 0xE000) {
+    return 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+  }
+  return cp;
+}
+
+// Appends cp in one to four bytes. A surrogate gets the three-byte form, which is not valid UTF-8;
+// callers that need valid output must handle it first.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
@@ -157,49 +192,30 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate joins a following low surrogate; an unpaired surrogate is encoded on its
-    // own as a three-byte sequence.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  // An unpaired surrogate is encoded on its own as a three-byte sequence.
+  for (size_t i = 0; i < text.size(); ++i) AppendUtf8(out, TakeCodePoint(text, i));
   return out;
 }
 
 std::string JsonString(const std::u16string& text) {
   std::string out = "\"";
-  for (const char c : Utf16ToUtf8(text)) {
-    switch (c) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t cp = TakeCodePoint(text, i);
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // A surrogate here is unpaired and has no valid UTF-8 form, so it is escaped like a control
+        // character: 0xD83D alone gives \ud83d.
+        if (cp < 0x20 || (cp >= 0xD800 && cp < 0xE000)) {
           char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
           out += escaped;
         } else {
-          out.push_back(c);
+          AppendUtf8(out, cp);
         }
     }
   }
